When several top-level windows carry the widget's WM_CLASS class, `findWindow` returns whichever one it meets first. That can be a settings dialog, a menu or a tooltip window. A second start then asks that window to come forward, and the real widget, perhaps hidden in the notification area, may stay where it is. `findWindow` should prefer the widget's main window, mapped or hidden, including when one of its dialogs is open while the main window is hidden. If dialogs or popups are all that can be found, it should still return one of them.

`hasClass` answers one question: does this window's WM_CLASS class equal the wanted name? Both searches treat a yes as the end of the matter. `searchClientList` returns the first entry of the window manager's list that matches, and `searchTree` returns the first matching child. That is right only if the widget has a single window with that class. Toolkits usually put the application's class on the top-level windows they create, so dialogs, menus and tooltips are likely to carry it too.

The caller's need is narrower than a class match. The interface describes the result as the running widget's top-level window, and `setForegroundWindow` sends a message to that window so that a hidden widget shows itself. If the handle belongs to a tooltip, the message goes to, and the activation request names, a window that nobody wants to see.

Take a widget whose main window 0x1400003 is hidden while its settings dialog 0x1400010 is open, with WM_TRANSIENT_FOR set to 0x1400003. The client list holds the dialog but not the main window, because hidden windows are not in it. Today `searchClientList` returns 0x1400010 and `findWindow` passes it on at once. The tree, where the hidden main window could be found, is not looked through at all.

The tree has the same weakness in another form. `XQueryTree` lists children in stacking order, bottom first. Suppose an unmapped tooltip 0x1400005, created with override_redirect, lies below the hidden main window 0x1400003. `searchTree` tests the tooltip first, its class matches, and 0x1400005 comes back. Which window wins therefore depends on stacking, and stacking says nothing about which one is the widget.

X already offers what is needed to tell these windows apart. A dialog normally names its owner through WM_TRANSIENT_FOR, which `XGetTransientForHint` reads. Menus and tooltips normally set override_redirect, which `XGetWindowAttributes` reports along with whether the window is InputOnly. I can grade a window as main, dialog or popup from these, and keep the best one met so far instead of the first.

For dialogs, grading alone would be wasteful, because the property already points at the answer. So `judgeWindow` follows the owner as long as the owner has the wanted class, and grades the window where that ends. In the dialog example it moves from 0x1400010 to 0x1400003, finds no further owner, sees an ordinary window and returns 0x1400003 as `Fit::Main`. The hidden main window is then found from the client list, without a walk through the tree.

The class check on the owner matters. A dialog may be transient for the root window or for some group window without the class, and neither of those is the widget. In that case the walk stops on the dialog and grades it `Fit::Dialog`. A menu that names its owner is resolved in the same way as a dialog, while one that names nobody ends up as `Fit::Popup`. In the tooltip example, 0x1400005 is kept as a popup until 0x1400003 replaces it.

WM_TRANSIENT_FOR is set by clients, so nothing prevents a window from naming itself, or two windows from naming each other. I limit the walk to eight steps with `kMaxOwnerSteps`. A loop then costs a bounded number of requests and ends with `owned` still true, which gives at most `Fit::Dialog`. Real chains, such as a message box over a settings dialog over the main window, are far shorter than eight.

I considered simply skipping override-redirect and transient windows in both searches. That is shorter, but it turns some present successes into failures: a widget whose only window with the class is override-redirect would no longer be found. With grading, such a window is still returned when nothing better turns up. `keepBetter` replaces the current match only when the new grade is strictly higher, so among equals the first one found still wins, as it does today.

`findWindow` has to change along with the helpers. It can no longer treat any result from the client list as final, because a dialog without a usable owner or a popup may be all that the list offers. It goes on to the tree unless the list gave `Fit::Main`, and hands over the match it already has. A mapped dialog therefore stays the answer unless the tree holds something that grades higher. With no match at all, `best.window` is still 0, which means none to callers.

The cost is modest. A window of another class needs the same single class request as before, and only windows with the wanted class need the additional ones. Both searches stop as soon as they have a main window. The slower case is the one where only a dialog or popup exists, because the remaining children and the level below them are then visited as well. I accept that, since this search probably runs only when a second start happens.

Windows can still vanish between requests, and there are now more requests per match. `findWindow` creates its `XErrorGuard` before either search, so the new calls are covered by it too. If the owner is gone, its class cannot be read and the dialog itself is graded. If the window being graded is gone, `XGetWindowAttributes` fails and `judgeWindow` returns an empty match, so the search continues instead of handing out a dead handle.

One kind of window needs checking against the toolkit in use. An unmapped helper window that has the class, is neither override-redirect nor InputOnly, and names no owner is graded as a main window. The present tree search would accept it as well, but now it could also win over a mapped dialog whose owner lacks the class. I see no property here that reliably marks such helpers, so I prefer not to guess. As a detail of naming, the lowest grade is called `Unrelated` because Xlib defines `None` as a macro.

Tests on a virtual display can pin this down with plain Xlib windows. An override-redirect window created before an ordinary one of the same class should lose to the ordinary one, and on its own it should still be found. A dialog listed in _NET_CLIENT_LIST and transient for an unmapped window of the class should yield the unmapped window. Two windows transient for each other should produce an answer rather than a hang, and a single ordinary window should be found as before.

@@ -37,9 +37,51 @@
     return cls && className == cls.get();
 }
 
+// How well a window of the wanted class stands for the widget, worst first.
+enum class Fit {
+    Unrelated,  // not of the class, or gone
+    Popup,      // a menu, a tooltip, a window that shows nothing
+    Dialog,     // belongs to a window that is not of the class
+    Main,
+};
+
+struct Match {
+    Window window = 0;
+    Fit fit = Fit::Unrelated;
+};
+
+// Of two that fit equally well, the one found first stays.
+void keepBetter(Match& best, const Match& other)
+{
+    if (other.fit > best.fit) best = other;
+}
+
+// Any client may set the owner of its windows, to a circle too: the walk from
+// owner to owner has to end.
+constexpr int kMaxOwnerSteps = 8;
+
+// Dialogs and most menus name the window they belong to. Following that leads
+// to the main window, even while it is hidden.
+Match judgeWindow(Display* display, Window window, const std::string& className)
+{
+    if (!hasClass(display, window, className)) return {};
+    bool owned = false;
+    for (int step = 0; step < kMaxOwnerSteps; ++step) {
+        Window owner = 0;
+        owned = XGetTransientForHint(display, window, &owner) != 0;
+        if (!owned || !hasClass(display, owner, className)) break;
+        window = owner;
+    }
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    if (attributes.override_redirect || attributes.c_class == InputOnly) return {window, Fit::Popup};
+    return {window, owned ? Fit::Dialog : Fit::Main};
+}
+
 // The window manager's list of the windows it manages: one round trip, then
-// one per client. Hidden windows are not in it.
-Window searchClientList(Display* display, const std::string& className)
+// one per client and a few more for those of the class. Hidden windows are not
+// in it, but a dialog in it may lead to one.
+Match searchClientList(Display* display, const std::string& className)
 {
     Atom type = 0;
     int format = 0;
@@ -49,33 +91,34 @@
     if (clientList == None ||
         XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 4096, False, XA_WINDOW, &type,
                            &format, &count, &remaining, &data) != Success) {
-        return 0;
+        return {};
     }
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
-    if (type != XA_WINDOW || format != 32 || data == nullptr) return 0;
+    if (type != XA_WINDOW || format != 32 || data == nullptr) return {};
     const auto* windows = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        if (hasClass(display, windows[i], className)) return windows[i];
-    }
-    return 0;
+    Match best;
+    for (unsigned long i = 0; i < count && best.fit != Fit::Main; ++i) {
+        keepBetter(best, judgeWindow(display, windows[i], className));
+    }
+    return best;
 }
 
 // Top-level windows are children of the root, or (under a reparenting window
-// manager) one level below a frame. Hidden windows are found here too.
-Window searchTree(Display* display, Window parent, const std::string& className, int depth)
+// manager) one level below a frame. Hidden windows are found here too. Puts
+// into `best` what fits better than it, and stops at a main window.
+void searchTree(Display* display, Window parent, const std::string& className, int depth, Match& best)
 {
     Window root = 0, parentOut = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
+    if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return;
     std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned int i = 0; i < count; ++i) {
-        if (hasClass(display, children[i], className)) return children[i];
-    }
-    if (depth == 0) return 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (Window found = searchTree(display, children[i], className, depth - 1)) return found;
-    }
-    return 0;
+    for (unsigned int i = 0; i < count && best.fit != Fit::Main; ++i) {
+        keepBetter(best, judgeWindow(display, children[i], className));
+    }
+    if (depth == 0) return;
+    for (unsigned int i = 0; i < count && best.fit != Fit::Main; ++i) {
+        searchTree(display, children[i], className, depth - 1, best);
+    }
 }
 
 void sendClientMessage(Display* d, Window destination, long eventMask, Window window, const char* type,
@@ -122,9 +165,12 @@
     // A window may vanish between listing it and reading its class; Xlib's
     // default handler would end the process for that.
     XErrorGuard ignore(d);
-    if (Window mapped = searchClientList(d, className)) return mapped;
-    // A widget hidden in the notification area is only found in the tree.
-    return searchTree(d, DefaultRootWindow(d), className, 1);
+    Match best = searchClientList(d, className);
+    // A widget hidden in the notification area is not in that list, though a
+    // dialog or popup of it may be: short of a main window, the tree may hold
+    // something better.
+    if (best.fit != Fit::Main) searchTree(d, DefaultRootWindow(d), className, 1, best);
+    return best.window;
 }
 
 void X11InstanceLocator::setForegroundWindow(WindowHandle window)
